CChildProcess can stall a test when the child writes more than the pipe holds. If the test is still sending, or is waiting for the exit without having read everything, the child and the test block each other until the time limit ends the child. Sending to a child that has already gone can also end the whole test program through SIGPIPE. Sending and waiting should keep working however much the child writes, with that output still readable afterwards in order. Text for a vanished child should be dropped, so that the test reports its own failure.

Send today is a single blocking write on in_, and Wait is a single blocking waitpid. Neither looks at out_ while it blocks. Output leaves the pipe only when ReadLine calls read, so a child that writes a lot depends on the test calling ReadLine at the right moment. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that writes beyond this sleeps until somebody reads.

That gives two deadlocks. In the first, the test sends a long text, the child answers while it reads, and its output pipe fills. The child then stops reading, the input pipe fills too, and the write in Send sleeps. In the second, the test calls Wait with output still unread: the child cannot finish its write, so it cannot exit, and waitpid sleeps. Only the time limit on the child resolves either case, so the test fails late and for a misleading reason.

There is a related problem at the other end of the child's life. The comment in Send says that a failed write leaves in_ at -1, but a write to a pipe without a reader also raises SIGPIPE. Unless the test program ignores that signal, its default action ends the program before CloseInput is reached. One crashed child then takes down the tests that would have run after it, and the check that would have explained the crash is never evaluated.

The class already has the right place for early output: buffered_. ReadLine serves lines from it first and reads out_ only when it holds no newline. If Send and Wait append to the same string, the order is preserved, because bytes leave the pipe in sequence and always go to the end of buffered_. No new member is needed, so the class declaration can stay as it is. I put the read into a helper, TakeOutput, which ReadLine uses as well.

For Send I use poll on both pipes. Whenever output is ready it is taken in, and whenever the input pipe is ready the next part of the text is written. This only works if the write itself cannot block, because a blocking write of a long text sleeps until all of it fits, even after poll has reported some room. So the constructor sets O_NONBLOCK on toChild[1]. The flag belongs to that end of the pipe alone, so the child still sees an ordinary blocking standard input.

A nonblocking write may accept only part of the text, which the present code treats as a failure. The new loop counts the bytes in sent and continues from there, and it tries again after EAGAIN or EINTR. Any other error closes the input, which ends the loop, and later calls do nothing, as the comment promises. An empty text never enters the loop, just as a write of zero bytes has no effect on the pipe today.

I considered a reader thread that empties out_ all the time. It would need a lock around buffered_, a way to wake ReadLine and a join at the end, which means new members. Temporary files would remove the full pipe, but ReadLine would then have to poll a growing file, which suits a dialogue badly. Doing the reading inside the calls that block keeps everything in one thread.

Wait needs more care than reading until the end of output and then calling waitpid. A process that the child started may survive it and keep the pipe open, and then the end of output would not come when the child exits. WaitTakingOutput therefore calls waitpid with WNOHANG after every poll, and poll returns after at most 50 milliseconds. Normally the pipe closes when the child ends, so that interval is not felt. Once the output has ended, a blocking waitpid finishes the job.

If WNOHANG reports the exit while some bytes are still in the pipe, they stay there. That is safe, because out_ is still open after Wait and the next ReadLine reads them after whatever buffered_ already holds. If the output ended first, a further read on out_ reports the end again. ReadLine then returns an unfinished last line once and empty strings after it, which is its present behaviour.

For SIGPIPE, setting the signal to ignored for the process would be shorter, but a spawned program inherits an ignored signal, so the programs under test would run under different conditions. MSG_NOSIGNAL works only on sockets, not on pipes. I block SIGPIPE in the calling thread around the write, consume the instance that an EPIPE leaves pending, and restore the mask. A SIGPIPE that was pending beforehand is left alone, because it does not belong to this write.

Take a child that runs cat, and a text of 1000000 bytes made of short lines. At present cat echoes until its output pipe is full and then stops reading, and Send sleeps in write until the time limit ends cat; the SIGPIPE that follows can end the test program. Under the new lines each round of poll moves output into buffered_ or text into the pipe, so cat never waits for long. Send returns when the last byte has been accepted, and ReadLine returns the echoed lines in the order they were sent.

Take a child that runs seq 100000, followed directly by Wait. Its output is 588895 bytes, far more than 65536. Today seq blocks and Wait returns only after the limit, probably with 124, the status that stands for a timeout. With the new lines Wait collects the output and returns 0, and the first ReadLine after it gives "1". The game tests call CloseInput and then expect Wait to return 0, and they keep that result for small outputs.

Some effects remain for callers. Output that used to stop at the pipe's capacity now accumulates in memory, so a child that prints without end grows buffered_ until its time limit. I accept that, because the limit bounds it and such a test fails anyway. ReadLine also becomes slightly more robust: a read interrupted by a signal used to count as the end of output, and TakeOutput now repeats it.

Tests should pin down the two examples above, each with a short time limit so that a regression shows quickly. A third should start a child that exits at once, read until ReadLine returns an empty string, and then call Send twice: the test program must survive, and Wait must still return the child's own exit status. Kill probably goes through Wait as well, so the load balancer test that expects 128 + SIGKILL is worth running alongside them.

@@ -1,17 +1,20 @@
 /*
  * Starts programs with posix_spawn under the timeout command, so a hanging one is ended.
  * RunProcess exchanges whole texts through temporary files and returns when the program is done,
- * while CChildProcess keeps two pipes open for a dialogue. Both turn the wait result into one
- * number with Status.
+ * while CChildProcess keeps two pipes open for a dialogue. While it sends or waits for the exit,
+ * CChildProcess also takes in what the child writes, so the two never block each other on a full
+ * pipe. RunProcess and CChildProcess both turn the wait result into one number with Status.
  */
 #include "support/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,6 +61,66 @@
     std::vector<std::string> full = {"/usr/bin/timeout", "-k", "5", std::to_string(seconds)};
     full.insert(full.end(), argv.begin(), argv.end());
     return full;
+}
+
+// Appends what one read brings from `fd` to `buffer`, and waits for it if nothing is there yet.
+// False at the end of output or after an error.
+bool TakeOutput(int fd, std::string& buffer)
+{
+    char buf[4096];
+    ssize_t n = -1;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// A write that reports a pipe without a reader by EPIPE alone. The SIGPIPE that comes with it would
+// end the whole test program. Ignoring the signal instead would pass that setting on to every
+// program started later.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size)
+{
+    sigset_t sigPipe, before, pending;
+    sigemptyset(&sigPipe);
+    sigaddset(&sigPipe, SIGPIPE);
+    // One that was pending already is not ours to consume.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigPipe, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        const timespec atOnce = {0, 0};
+        while (sigtimedwait(&sigPipe, nullptr, &atOnce) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// How long WaitTakingOutput waits for output before it looks again whether the child has exited.
+constexpr int kExitCheckMs = 50;
+
+// Waits for `pid` to exit and returns the raw wait result. Until then its output from `fd` goes to
+// `buffer`, as a child blocked on a full pipe would never exit.
+int WaitTakingOutput(pid_t pid, int fd, std::string& buffer)
+{
+    int raw = 0;
+    bool open = true;
+    while (open) {
+        pollfd output = {fd, POLLIN, 0};
+        const int ready = poll(&output, 1, kExitCheckMs);
+        if (ready > 0) open = TakeOutput(fd, buffer);
+        if (ready < 0 && errno != EINTR) open = false;
+        // A process the child left behind can hold the pipe open, so the end of output alone does
+        // not decide. What is still in the pipe now stays there for ReadLine.
+        if (waitpid(pid, &raw, WNOHANG) == pid) return raw;
+    }
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
+    return raw;
 }
 
 // Death by a signal follows the shell's convention: signal 9 gives 137.
@@ -105,6 +168,9 @@
     // own input, it would never see end of file. The dup2 copies on 0 and 1 stay open.
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    // Send must not block in write while the child waits for its output to be read. The flag holds
+    // for the parent's end only; the child's standard input still blocks.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -130,9 +196,26 @@
 
 void CChildProcess::Send(const std::string& text)
 {
-    // After a failed or short write in_ is -1, so later calls do nothing.
-    if (in_ >= 0 && write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        CloseInput();
+    size_t sent = 0;
+    bool outputOpen = true;
+    // After a failed write in_ is -1, which ends the loop and makes later calls do nothing.
+    while (in_ >= 0 && sent < text.size()) {
+        // poll skips an entry with a negative descriptor; an ended output would wake it each time.
+        pollfd ends[2] = {{in_, POLLOUT, 0}, {outputOpen ? out_ : -1, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno != EINTR) CloseInput();
+            continue;
+        }
+        // The child may read on only after its answers have left the pipe.
+        if (ends[1].revents != 0) outputOpen = TakeOutput(out_, buffered_);
+        if (ends[0].revents == 0) continue;
+        // This is reached for a pipe without a reader too, and the write then fails with EPIPE.
+        const ssize_t n = WriteWithoutSignal(in_, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            CloseInput();
+    }
 }
 
 std::string CChildProcess::ReadLine()
@@ -146,11 +229,8 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
-        char buf[256];
-        const ssize_t n = read(out_, buf, sizeof buf);
         // At the end of output an unfinished last line is returned once, then empty strings.
-        if (n <= 0) return std::exchange(buffered_, {});
-        buffered_.append(buf, static_cast<size_t>(n));
+        if (!TakeOutput(out_, buffered_)) return std::exchange(buffered_, {});
     }
 }
 
@@ -163,8 +243,8 @@
 int CChildProcess::Wait()
 {
     if (pid_ <= 0) return -1;
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
+    // Output nobody has read yet is kept, and ReadLine still returns it afterwards.
+    const int raw = WaitTakingOutput(pid_, out_, buffered_);
     // The system may reuse a reaped pid, so it is forgotten here and a later Wait or Kill returns
     // -1.
     pid_ = -1;
